Some of the scroll view tests would still pass if scrolling were broken. The vertical position setter is only called on content too short to move, so a setter that does nothing goes unnoticed. That short content is only dragged downwards, which content resting at its top has to refuse at any length. On long content, nothing tries to drag back past the start, and most position and click checks look at a single row. The tests should catch these faults, including taps on a row cut by the viewport's upper edge, with no existing check lost.

I start with the setter, because its coverage is the emptiest. `ShortContentStaysAtTheTop` calls `SetVerticalNormalizedPosition(0.0f)` and expects row 0 to stay at y 300. With two rows, the content is 210 tall in a 300 viewport, so staying put is the right answer. It is also the answer of a setter with an empty body. A check that expects no movement only means something when another check shows that the same call can move content, and the setter has no such check.

The drag in the same test has a similar weakness. It goes from y 350 down to y 200, which asks the content to move down by 150. Content that already rests at its top has to refuse that at any length, because a gap would open above row 0. The drag is worth keeping, since a clamp could wrongly let short content slide around inside the viewport. However, the direction in which short content differs from long content is up, and no drag in the test goes that way.

The long-content test has gaps of a different kind. After the first drag it reads row 0, and after the second it reads row 5, so a row that came loose from the rest would go unnoticed. It also pushes only past the end of the content. Nothing tries to pull long content down past its start, so a clamp that works at one edge and fails at the other would pass.

The click checks are narrow as well. The tap at y 50 reads only `clicks[3]`, and the final tap at y 150 reads only `clicks[5]`. If the final tap reached another button besides row 5's, the test would stay green, and a stray click from the tap at y 50 would only show up in the whole-vector check after the first drag. Comparing the whole vector costs nothing extra, and it also says which counter is wrong when it fails.

To check the rows together, I give the fixture `ExpectScrolledBy`, which takes an offset and compares every row's full world rect. Row 0 starts at y 300 and each next row is 110 lower, so row `i` belongs at 300 - 110 * `i` + offset. Full rects also catch a scroll that changes x or the size. The alternative is to write out more individual rects after each drag, but with six rows and several scroll positions that becomes a wall of numbers in which a mistake is easy to miss.

A formula inside a helper can itself be wrong, so I tie it to numbers worked out by hand. `ContentStacksItsRowsAndGrowsToFitThem` lists literal rects for rows 0, 1 and 3, and I keep those. Calling the helper there with offset 0 makes both descriptions agree on the same layout, and it also covers row 2, which that test leaves out at present.

A shared helper has one drawback: a failing `EXPECT_NEAR` reports a line inside the helper and not the caller. The short-content test would then have three calls with the same offset that look alike in the output. For that reason the helper takes a short description of the moment and puts it, together with the row number, into a `SCOPED_TRACE`. It builds that text with `std::string` and `std::to_string`, so I include `<string>` directly.

I also add a `Drag` method to the fixture that does the press, one move, the release and the frame. The first drag of the long-content test keeps its separate calls, because it moves in two steps, and that is a case of its own. The drag past the end and the short-content drag become single calls with the same points as now, so they deliver the same input.

For the setter I add a test on six rows, which have 350 of travel. It sets 0, 0.5 and 1 and expects offsets of 350, 175 and 0. With a setter that does nothing, the present check passes because row 0 is at 300 as expected. The new test fails at its first position, because row 0 is still at 300 when it should be at 650. The order matters too: each of the three values differs from the position before it, so each call has to move something.

The midpoint assumes that the setter is linear in the travel. The getter already has to be linear, since the drag test expects 1 - 120 / 350 after 120 of scrolling. `ScrollRect` documents 1 as the top of the content and 0 as its bottom, so I take the setter to be the getter's inverse, and the test also reads each value back. It then runs a frame and checks the rows again, because the scroll view has a per-frame hook that probably clamps, and that must not disturb a valid position.

For the clicks, I use the state after the drag past the end. Row 3 then spans y 320 to 420, so the viewport's upper edge at y 400 cuts through it. A tap at 410 lies within the row but outside the viewport and must count nothing, while a tap at 390 must reach row 3. That is stronger than the tap at y 50, where the whole row is outside: the same button has to refuse one point and accept another, 20 units apart. The expected counters go from a single click on row 5 to one click each on rows 3 and 5.

From there the test drags from y 390 to y 10. That asks for 380 of downward movement when only 350 is available, so a working clamp stops at offset 0 and the normalized position returns to 1. Without a clamp at the start, row 0 would end at 270 and the helper would report a difference of 30 for every row. The click counters have to stay unchanged through this drag.

In the short-content test, the new upward drag runs from y 310 to y 390. If the clamp let short content scroll like long content, row 0 would move from 300 to 380, which the present downward drag cannot reveal. Both points lie on row 0, and the row should not move. A press and release there would normally be a click, so the zero counters also show that a drag that moves nothing is still a drag. The distance of 80 is well beyond the event system's default threshold of 10 pixels.

I leave some things unasserted on purpose. I do not check the normalized position of content that has no travel, because the tests do not establish what the getter should return there. For the same reason I pass the setter no values outside 0 to 1. The existing expectations survive, either as they are or inside a wider comparison: the y of row 0 after the first drag and the y of row 5 at the end are both among the rects the helper compares, with the same 1e-3 tolerance.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -69,6 +70,25 @@
         // without running a frame.
         LayoutRebuilder::ForceRebuildLayoutImmediate(content);
     }
+
+    /// Press at `from`, one move to `to` and release there, delivered in one frame.
+    void Drag(Vector2 from, Vector2 to) {
+        ui.Down(from);
+        ui.Move(to);
+        ui.Up(to);
+        ui.Frame();
+    }
+
+    /// Expects every row where the first layout put it, moved up by `offset`. `when` names the
+    /// moment in failure messages, since they point at this helper and not at its caller.
+    void ExpectScrolledBy(const char* when, float offset) const {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", row " + std::to_string(i));
+            // Unscrolled, row 0 sits at y 300 and each next row 100 + 10 lower.
+            const float y = 300.0f - 110.0f * static_cast<float>(i) + offset;
+            ExpectRect(rows[i]->GetWorldRect(), {100, y, 300, 100});
+        }
+    }
 };
 
 }  // namespace
@@ -80,6 +100,8 @@
     ExpectRect(f.rows[0]->GetWorldRect(), {100, 300, 300, 100});
     ExpectRect(f.rows[1]->GetWorldRect(), {100, 190, 300, 100});
     ExpectRect(f.rows[3]->GetWorldRect(), {100, -30, 300, 100});
+    // Holds the helper of the scroll tests to the numbers above, and covers row 2.
+    f.ExpectScrolledBy("after the first layout", 0);
 }
 
 TEST(ScrollView, DraggingScrollsWithinTheContentAndRowsOutsideTheViewportCannotBeHit) {
@@ -90,7 +112,7 @@
     // Row 3 spans y -30 to 70, so only the viewport's lower edge at y 100 keeps this tap from its
     // button.
     f.ui.Tap({250, 50});  // where row 3 would be, but outside the viewport
-    EXPECT_EQ(f.clicks[3], 0);
+    EXPECT_EQ(f.clicks, std::vector<int>(6, 0));
 
     f.ui.Down({250, 150});
     f.ui.Move({250, 170});
@@ -99,34 +121,62 @@
     f.ui.Move({250, 270});  // up by 120: rows follow the finger
     f.ui.Up({250, 270});
     f.ui.Frame();
-    EXPECT_NEAR(f.rows[0]->GetWorldRect().y, 300 + 120, 1e-3f);
+    f.ExpectScrolledBy("after the first drag", 120);
     EXPECT_NEAR(f.scroll.GetVerticalNormalizedPosition(), 1.0f - 120.0f / 350.0f, 1e-4f);
     EXPECT_EQ(f.clicks, std::vector<int>(6, 0));  // a drag is not a click
 
-    f.ui.Down({250, 150});
-    f.ui.Move({250, 900});  // far past the end: stops with the last row at the bottom
-    f.ui.Up({250, 900});
+    // Far past the end: stops with the last row at the bottom. After the first drag 230 of travel
+    // is left, and this one asks for 750. Row 5 starts at 300 - 5 * 110 = -250, and the full
+    // travel of 350 brings it to 100.
+    f.Drag({250, 150}, {250, 900});
+    f.ExpectScrolledBy("after the drag past the end", 350);
+    EXPECT_NEAR(f.scroll.GetVerticalNormalizedPosition(), 0.0f, 1e-4f);
+
+    f.ui.Tap({250, 150});  // row 5 is now visible there
+    EXPECT_EQ(f.clicks, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+
+    // Row 3 now spans y 320 to 420, so the viewport's upper edge at y 400 cuts through it: the
+    // part above cannot be hit, the part below can.
+    f.ui.Tap({250, 410});
+    EXPECT_EQ(f.clicks, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    f.ui.Tap({250, 390});
+    EXPECT_EQ(f.clicks, (std::vector<int>{0, 0, 0, 1, 0, 1}));
+
+    // Back past the start: asks for 380 of the 350 and stops with row 0 at the top.
+    f.Drag({250, 390}, {250, 10});
+    f.ExpectScrolledBy("after the drag past the start", 0);
+    EXPECT_NEAR(f.scroll.GetVerticalNormalizedPosition(), 1.0f, 1e-4f);
+    EXPECT_EQ(f.clicks, (std::vector<int>{0, 0, 0, 1, 0, 1}));
+}
+
+TEST(ScrollView, SettingTheNormalizedPositionScrollsByThatShareOfTheTravel) {
+    ScrollFixture f(6);  // 350 of travel, as above
     f.ui.Frame();
-    // After the first drag 230 of travel is left, and this one asks for 750. Row 5 starts at 300 -
-    // 5 * 110 = -250, and the full travel of 350 brings it to 100.
-    EXPECT_NEAR(f.rows[5]->GetWorldRect().y, 100, 1e-3f);
-    EXPECT_NEAR(f.scroll.GetVerticalNormalizedPosition(), 0.0f, 1e-4f);
-
-    f.ui.Tap({250, 150});  // row 5 is now visible there
-    EXPECT_EQ(f.clicks[5], 1);
+    // The content starts at 1, so each of these has to move it.
+    for (const float position : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(position);
+        const float offset = 350.0f * (1.0f - position);
+        f.scroll.SetVerticalNormalizedPosition(position);
+        f.ExpectScrolledBy("after the setter", offset);
+        EXPECT_NEAR(f.scroll.GetVerticalNormalizedPosition(), position, 1e-4f);
+        f.ui.Frame();
+        f.ExpectScrolledBy("a frame after the setter", offset);
+    }
 }
 
 TEST(ScrollView, ShortContentStaysAtTheTop) {
     ScrollFixture f(2);
-    // Two rows make 210 of content in a 300 viewport, so there is no travel for either the drag or
-    // the setter to use.
-    f.ui.Down({250, 350});
-    f.ui.Move({250, 200});
-    f.ui.Up({250, 200});
-    f.ui.Frame();
-    EXPECT_NEAR(f.rows[0]->GetWorldRect().y, 300, 1e-3f);
+    // Two rows make 210 of content in a 300 viewport, so there is no travel for the drags or the
+    // setter to use.
+    f.Drag({250, 350}, {250, 200});
+    f.ExpectScrolledBy("after the drag down", 0);
+    // Long content at its top refuses a drag down as well; a drag up is what it would follow.
+    // This one starts and ends on row 0, so position alone would not rule out a click.
+    f.Drag({250, 310}, {250, 390});
+    f.ExpectScrolledBy("after the drag up", 0);
+    EXPECT_EQ(f.clicks, std::vector<int>(2, 0));
     f.scroll.SetVerticalNormalizedPosition(0.0f);
-    EXPECT_NEAR(f.rows[0]->GetWorldRect().y, 300, 1e-3f);
+    f.ExpectScrolledBy("after the setter", 0);
 }
 
 TEST(VerticalLayoutGroup, PaddingAlignmentAndChildSizeControl) {
